Once a message box or question closes, nothing records what it said or how it was answered. That makes it hard to work out afterwards which error the user saw, or whether a yes/no question was answered No or just left with Escape.

Please make message boxes and questions traceable through a Qt logging category called `caixadialogo`. It should show the kind, buttons, caption and text requested, then the answer returned, including when an installed responder answers instead of the user. The category's debug output must stay off by default, and the answers callers get must not change.

`CCaixaDialogo::Mostrar` takes a `PedidoCaixa` and returns a `RespostaCaixa`, and it leaves no trace of either. With a responder installed, the call is a bare `return respondedor()(pedido)`. With a real box, the switch on `caixa.exec()` returns straight from each case. After the call, only the caller knows the answer, and the text that was on screen is gone. Error messages matter most here, because event handlers pass exception messages to `CCaixaDialogo::Erro`, and the box is probably the only place where that message appears.

The answer is worth recording as much as the text. `PerguntarSimNao` is documented to return `Cancelar` when the user presses Escape or closes the box, so a caller can get `Nao` or `Cancelar` from a box that offers only Yes and No. Someone investigating why a configuration was not saved needs to know which of the two came back, and the user is unlikely to remember.

I use `QLoggingCategory` because it belongs to Qt Core, which this code already depends on, and because it can be switched on in an installed program through `QT_LOGGING_RULES`. The category gets `QtWarningMsg` as its default threshold, so its debug messages are disabled unless a rule enables them. Logging error boxes with `qCWarning` is tempting, but it would write to the log by default, and it could disturb an unattended run or a test that watches for warnings. Message texts may also contain file names, which is another reason to keep this output optional.

I write two messages per call instead of a single one at the end. The request goes out before the responder is consulted or the box is built, so it is already in the log while the box waits, or if the responder throws. The answer follows once it is known. The responder path uses the wording "resposta sem mostrar", so a log from an unattended run cannot be mistaken for one where a user clicked something. `main.cpp` installs such responders, so that distinction has a real use.

The enums are plain `enum class` types, and streaming them as integers would force the reader to look up their order. Three small functions give each value its identifier as text. They have no `default` case, so the compiler can warn if a value is added later without a name, and the `"?"` after the switch covers anything outside the enum. I log `pedido.titulo` as requested: an empty caption appears as `""`, even though the box itself then uses the application display name. QDebug quotes a QString and escapes its line breaks, so a text of several lines still takes one log line.

At the end of `Mostrar` the answer has to be held in a variable so that it can be logged once. I initialise `resposta` with the expression that the `default` case returns now, which is `Ok` for a box with only an OK button and `Cancelar` otherwise. The three named cases overwrite it. The mapping is therefore unchanged, including a Cancel code on any box, which still gives `Cancelar`.

Take a request of type `Aviso` with buttons `SimNao`, no caption and the text "Salvar?". If `exec()` returns `QMessageBox::No`, the present code returns `Nao` and writes nothing. With the category enabled, the new code logs `pedido: Aviso SimNao titulo "" texto "Salvar?"`, then `resposta: Nao`, and returns `Nao`. If `exec()` returns `QMessageBox::Cancel`, the second message is `resposta: Cancelar`. With the category disabled, both cases are as silent as today, and `qCDebug` does not even evaluate the streamed arguments.

A test can enable `caixadialogo.debug=true` through `QLoggingCategory::setFilterRules`, install a responder that returns `Cancelar`, and call `PerguntarSimNaoCancelar`. It should expect the request message, then `resposta sem mostrar: Cancelar`, and the same value returned to the caller. A second test should capture messages under the default rules and check that this category writes none. No header changes, because the category and the name functions stay in the anonymous namespace.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +27,37 @@
 using namespace CaixaDialogo;
 
 namespace {
+// What each message box was asked to show and the answer that came back. Off unless a logging rule turns it
+// on (QT_LOGGING_RULES="caixadialogo.debug=true"): the texts may hold the user's file names.
+Q_LOGGING_CATEGORY(registroCaixas, "caixadialogo", QtWarningMsg)
+
+const char* NomeTipo(TipoCaixa tipo) {
+    switch (tipo) {
+    case TipoCaixa::Informacao: return "Informacao";
+    case TipoCaixa::Aviso: return "Aviso";
+    case TipoCaixa::Erro: return "Erro";
+    case TipoCaixa::Pergunta: return "Pergunta";
+    }
+    return "?";
+}
+const char* NomeBotoes(BotoesCaixa botoes) {
+    switch (botoes) {
+    case BotoesCaixa::Ok: return "Ok";
+    case BotoesCaixa::SimNao: return "SimNao";
+    case BotoesCaixa::SimNaoCancelar: return "SimNaoCancelar";
+    }
+    return "?";
+}
+const char* NomeResposta(RespostaCaixa resposta) {
+    switch (resposta) {
+    case RespostaCaixa::Ok: return "Ok";
+    case RespostaCaixa::Sim: return "Sim";
+    case RespostaCaixa::Nao: return "Nao";
+    case RespostaCaixa::Cancelar: return "Cancelar";
+    }
+    return "?";
+}
+
 CCaixaDialogo::Respondedor& respondedor() {
     static CCaixaDialogo::Respondedor r;
     return r;
@@ -187,7 +219,13 @@
 
 RespostaCaixa CCaixaDialogo::Mostrar(QWidget* pai, const PedidoCaixa& pedido) {
     const CCursorNormal cursor;
-    if (respondedor()) return respondedor()(pedido);
+    qCDebug(registroCaixas) << "pedido:" << NomeTipo(pedido.tipo) << NomeBotoes(pedido.botoes) << "titulo"
+                            << pedido.titulo << "texto" << pedido.texto;
+    if (respondedor()) {
+        const RespostaCaixa resposta = respondedor()(pedido);
+        qCDebug(registroCaixas) << "resposta sem mostrar:" << NomeResposta(resposta);
+        return resposta;
+    }
 
     CCentrado<QMessageBox> caixa(Dono(pai));
     caixa.setWindowTitle(pedido.titulo.isEmpty() ? QApplication::applicationDisplayName() : pedido.titulo);
@@ -216,12 +254,15 @@
         caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    RespostaCaixa resposta = pedido.botoes == BotoesCaixa::Ok ? RespostaCaixa::Ok : RespostaCaixa::Cancelar;
     switch (caixa.exec()) {
-    case QMessageBox::Yes: return RespostaCaixa::Sim;
-    case QMessageBox::No: return RespostaCaixa::Nao;
-    case QMessageBox::Cancel: return RespostaCaixa::Cancelar;
-    default: return pedido.botoes == BotoesCaixa::Ok ? RespostaCaixa::Ok : RespostaCaixa::Cancelar;
-    }
+    case QMessageBox::Yes: resposta = RespostaCaixa::Sim; break;
+    case QMessageBox::No: resposta = RespostaCaixa::Nao; break;
+    case QMessageBox::Cancel: resposta = RespostaCaixa::Cancelar; break;
+    default: break;
+    }
+    qCDebug(registroCaixas) << "resposta:" << NomeResposta(resposta);
+    return resposta;
 }
 
 void CCaixaDialogo::Mensagem(QWidget* pai, const QString& texto) {
